MACDEP mixes two styles. Some operations, such as 9, 21 and 28, are a single call to a routine of their own, while others, such as 3, 13, 20 and 34, are written out in full inside the switch, with local buffers, generators and even a local struct. That makes the list of operations hard to read and separates related work, such as reading and writing a stored value.

Please make the switch only select, with any operation longer than one statement kept in its own routine near related code. Codes, texts and printed lines must stay exactly as they are.

MACDEP is the entry point for machine services: `code` selects the operation, and the caller's text carries the input in and the result out. Its switch should therefore read as an index of operations. For some of them it does: operation 9 is a call to `op_change_directory`, 21 is a call to `op_write_value` and 28 is a call to `op_delete_settings`. Operations 3, 7, 8, 13, 20, 25, 27, 32 and 34 instead carry their whole body in the case.

The worst of these is operation 13. Its case declares a local struct with a static member function that splits the output of `lp` into lines, and then uses that struct as the sink for `run_captured`. Anyone looking for operation 20 has to read past all of it. Most of the other inline cases need braces only because they declare locals, so the switch alternates between two shapes for no functional reason.

The second cost is distance between related code. Reading a stored value sits in the switch, while writing one is a routine well above it. The two random operations are far from `fresh_seed`, whose comment is about exactly these two. Moving the bodies next to their relatives lets a maintainer compare them directly.

I considered a table of function pointers indexed by the code, but it does not fit well. Some operations take only the text, some take the code as well, some take neither, and the window operations depend on the run mode. A table would need a common signature with unused parameters, plus a bounds check that the `default` case already provides. The file already has a convention of `op_` routines called from a switch, so I extend that convention and add no second mechanism.

I also leave the one-statement operations alone. Operation 26 is a single `std::replace` over the field, and wrapping it would add a name without making anything clearer. The rule I want the switch to follow is that an operation of more than one statement has its own routine. I write that rule as a comment beside the switch, so that the next operation to be added lands in the right place.

The signatures have to reflect what each operation returns. Operation 20 overwrites `code` with the status of the inquiry, so its routine takes `std::int32_t&`, just as `op_write_value` does. Operation 27 also obtains a status, but it only prints it after `REGCRE` and never stores it in `code`. Its routine takes the text alone, which makes it plain that the caller's 27 is left as it was. Operation 3 touches neither argument, so `op_binary_conversion` has no parameters.

Operation 3 is a good check that nothing shifts. With no converter installed and `INPCOM.IKOD` equal to 112, the present case prints the line saying that conversion is not available, sets `OCOM.ODONT` to `T_` and calls `set_err(112999)`. The new routine runs the same three statements in the same order. With a converter installed, both versions call it and do nothing else.

Operation 34 can be followed through in the same way. If the generator yields 0.25, the present case computes 10000000 plus 2500000 and puts 12500000 in the field, and so does `op_random_number`. If the draw rounds up to 1.0, the sum is 20000000 and the limit brings it down to 19999999, again in both. Operation 25 keeps its own correction, which turns a float of exactly 1.0 into 0. I keep `std::mt19937` for one and `std::mt19937_64` for the other, because merging them into one helper would change how the numbers are drawn for no benefit.

Operation 13 needs care over lifetimes. The `shown` object holds an `outbuf_writer`, whose destructor delivers the remaining lines. At present that destructor runs when the case returns; in the new routine it runs when the routine returns, which is immediately before MACDEP itself returns. No statement lies between the two points, so the order of the printed lines cannot change. For output of `a`, a newline and `b`, both versions add one line for each letter, with a leading blank. The heading with the file name still comes first, because `print_line` runs before anything is collected.

The struct stays local to `op_print_file`. Its only use is as the sink of that one `run_captured` call, and lifting it to the surrounding namespace would suggest a wider purpose. Once it sits in a routine of its own, it no longer gets in the way of anything.

Operation 8 uses `directory_listing`, which is defined after the unnamed namespace that holds the `op_` routines. That causes no ordering problem, because macdep.hpp declares it and the new routine can call it from there. SYSCMD also prints that listing with a leading blank, but through its own loop, and I leave that loop alone, since it belongs to another part of the engine.

Placement follows the subject. The two random routines come directly after `fresh_seed`. The short path and the environment variable go just before `op_change_directory`, among the routines that replace the field with a path or a similar text. Reading a stored value goes before `op_write_value`, and creating a key goes before `op_delete_settings`. The binary conversion, the listing and the printing have no close relative, so they form a last group before `stamp`.

For callers nothing changes. MACDEP keeps its signature, the command loop, the start-up code and the file command keep passing a code and a text, and the new routines have internal linkage. The hook for the converter is still tested at the moment of the call, so the unit tests that install and remove it around a call keep working.

A test should pin the results that a careless move could break. Operation 20 on a key that is absent should leave a blank field and a nonzero code. Operation 27 should leave `code` at 27. Operation 34 should give eight digits starting with 1, and operation 25 a number that is at least 0 and below 1. Operation 3 without a converter should set the error flag and the error number, and with one it should call it once. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -107,6 +107,26 @@
   return device();
 }
 
+// The field receives a real from 0 up to, but not including, 1: seven decimals in ten columns.
+void op_random_real(text_field& t) {
+  std::mt19937 gen(fresh_seed());
+  float r = std::uniform_real_distribution<float>(0.0f, 1.0f)(gen);
+  // Rounding in the float distribution can produce exactly 1.0, which is outside the intended
+  // range.
+  if (r >= 1.0f) r = 0.0f;
+  t.set(format_real(static_cast<real>(r), 'f', 7, 10));
+}
+
+void op_random_number(text_field& t) {
+  std::mt19937_64 gen(fresh_seed());
+  double r = std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+  // Adding ten million keeps the result at eight digits with a leading 1: r = 0.25 gives
+  // 12500000. The limit below covers r rounding up to 1.0.
+  long long v = 10000000LL + static_cast<long long>(r * 10000000.0);
+  if (v > 19999999LL) v = 19999999LL;
+  t.set(std::to_string(v));
+}
+
 // At most two lines come out: the first holds the head and the first characters of the body, the
 // second all the rest, however long. With first = 85, a body of 100 characters is split into 85
 // and 15.
@@ -141,6 +161,20 @@
   } else {
     print_wrapped(" ", current, 75);
   }
+}
+
+void op_short_path(text_field& t) {
+  std::string path = t.trimmed_text();
+  char out[255];
+  XSHORT(path, out, sizeof out);
+  t.set(std::string_view(out, sizeof out));
+}
+
+// The field holds the variable's name on entry and receives what XGTENV gives for it.
+void op_environment_variable(text_field& t) {
+  char value[255];
+  XGTENV(t.view(), value, sizeof value);
+  t.set(std::string_view(value, sizeof value));
 }
 
 void op_change_directory(text_field& t) {
@@ -251,6 +285,19 @@
   }
 }
 
+// The field holds the key on entry and receives the stored value, or blanks when the status is not
+// 0. The status itself goes back in code.
+void op_read_value(std::int32_t& code, text_field& t) {
+  char buf[130];
+  std::int32_t status = 0;
+  XREGQ(status, registry_root_for(t.view()), trimmed(t.view()), buf, sizeof buf);
+  if (status == 0)
+    t.set(trimmed(std::string_view(buf, sizeof buf)));
+  else
+    t.blank();
+  code = status;
+}
+
 // The field holds a key, a question mark and the value. Without a question mark nothing is written
 // and code is 0.
 void op_write_value(std::int32_t& code, text_field& t) {
@@ -272,6 +319,15 @@
   // For A\B?5, q is 3 and code becomes 5, the place of the value. The code tells where the value
   // starts, not whether it was stored.
   code = static_cast<std::int32_t>(q) + 2;  // 1-based position after the '?'
+}
+
+// The status is only printed; the caller's code and text stay as they were.
+void op_create_key(text_field& t) {
+  std::int32_t hkey = 0;
+  std::int32_t status = XREGCK(VOSK_ROOT_LOCAL_MACHINE, trimmed(t.view()), hkey);
+  std::string line;
+  rt::write_list(line, {rt::item("REGCRE"), rt::item(status)});
+  print_line(line);
 }
 
 void op_delete_settings() {
@@ -527,6 +583,45 @@
   }
 }
 
+// The converter comes with the files subsystem; without it the caller is told plainly instead of
+// going on as if the file were converted.
+void op_binary_conversion() {
+  if (binary_conversion_routine != nullptr) {
+    binary_conversion_routine();
+  } else {
+    print_line(" ...ERROR..BINARY FILE CONVERSION IS NOT AVAILABLE IN THIS BUILD");
+    OCOM.ODONT = T_;
+    // With IKOD = 112 this gives error number 112999.
+    set_err(INPCOM.IKOD * 1000 + 999);
+  }
+}
+
+void op_directory_listing(text_field& t) {
+  outbuf_writer out;
+  for (const std::string& line : directory_listing(t.view())) out.add(" " + line);
+}
+
+// Printing goes to the default printer through lp, without a shell.
+void op_print_file(text_field& t) {
+  std::string file = t.trimmed_text();
+  print_line(" ..PRINTING " + file);
+  // Passes on what lp writes, one output line for each of its lines.
+  struct collected {
+    outbuf_writer out;
+    static void take(void* self, const char* data, std::int32_t n) {
+      std::string_view s(data, static_cast<std::size_t>(n));
+      while (!s.empty()) {
+        std::size_t nl = s.find('\n');
+        static_cast<collected*>(self)->out.add(std::string(" ").append(s.substr(0, nl)));
+        s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
+      }
+    }
+  } shown;
+  // The -- ends lp's options, so a file name starting with a hyphen is still taken as a file.
+  if (run_captured({"lp", "--", file}, collected::take, &shown) < 0)
+    shown.out.add(" ...WARNING..THE PRINT PROGRAM lp COULD NOT BE STARTED");
+}
+
 std::string stamp(std::time_t when) {
   std::tm tm{};
   localtime_r(&when, &tm);
@@ -625,6 +720,7 @@
   }
   // Outside the window modes the front-end operations return with code and text unchanged.
   const bool window = window_mode();
+  // The switch only selects: an operation of more than one statement has its own routine above.
   switch (code) {
     case 2:
     case 4:
@@ -652,29 +748,14 @@
       if (window) wait_for_continue(t.view().substr(0, std::min(t.len, 7)));
       return;
     case 3:
-      // The converter comes with the files subsystem; without it the caller
-      // is told plainly instead of going on as if the file were converted.
-      if (binary_conversion_routine != nullptr) {
-        binary_conversion_routine();
-      } else {
-        print_line(" ...ERROR..BINARY FILE CONVERSION IS NOT AVAILABLE IN THIS BUILD");
-        OCOM.ODONT = T_;
-        // With IKOD = 112 this gives error number 112999.
-        set_err(INPCOM.IKOD * 1000 + 999);
-      }
-      return;
-    case 7: {
-      std::string path = t.trimmed_text();
-      char out[255];
-      XSHORT(path, out, sizeof out);
-      t.set(std::string_view(out, sizeof out));
-      return;
-    }
-    case 8: {
-      outbuf_writer out;
-      for (const std::string& line : directory_listing(t.view())) out.add(" " + line);
-      return;
-    }
+      op_binary_conversion();
+      return;
+    case 7:
+      op_short_path(t);
+      return;
+    case 8:
+      op_directory_listing(t);
+      return;
     case 9:
       op_change_directory(t);
       return;
@@ -688,60 +769,24 @@
     case 12:
       op_read_line(code, t);
       return;
-    case 13: {
-      std::string file = t.trimmed_text();
-      print_line(" ..PRINTING " + file);
-      // Printing goes to the default printer through lp, without a shell.
-      struct collected {
-        outbuf_writer out;
-        static void take(void* self, const char* data, std::int32_t n) {
-          std::string_view s(data, static_cast<std::size_t>(n));
-          while (!s.empty()) {
-            std::size_t nl = s.find('\n');
-            static_cast<collected*>(self)->out.add(std::string(" ").append(s.substr(0, nl)));
-            s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
-          }
-        }
-      } shown;
-      // The -- ends lp's options, so a file name starting with a hyphen is still taken as a file.
-      if (run_captured({"lp", "--", file}, collected::take, &shown) < 0)
-        shown.out.add(" ...WARNING..THE PRINT PROGRAM lp COULD NOT BE STARTED");
-      return;
-    }
-    case 20: {
-      char buf[130];
-      std::int32_t status = 0;
-      XREGQ(status, registry_root_for(t.view()), trimmed(t.view()), buf, sizeof buf);
-      if (status == 0)
-        t.set(trimmed(std::string_view(buf, sizeof buf)));
-      else
-        t.blank();
-      code = status;
-      return;
-    }
+    case 13:
+      op_print_file(t);
+      return;
+    case 20:
+      op_read_value(code, t);
+      return;
     case 21:
       op_write_value(code, t);
       return;
-    case 25: {
-      std::mt19937 gen(fresh_seed());
-      float r = std::uniform_real_distribution<float>(0.0f, 1.0f)(gen);
-      // Rounding in the float distribution can produce exactly 1.0, which is outside the intended
-      // range.
-      if (r >= 1.0f) r = 0.0f;
-      t.set(format_real(static_cast<real>(r), 'f', 7, 10));
-      return;
-    }
+    case 25:
+      op_random_real(t);
+      return;
     case 26:
       std::replace(t.data, t.data + t.len, '\\', '/');
       return;
-    case 27: {
-      std::int32_t hkey = 0;
-      std::int32_t status = XREGCK(VOSK_ROOT_LOCAL_MACHINE, trimmed(t.view()), hkey);
-      std::string line;
-      rt::write_list(line, {rt::item("REGCRE"), rt::item(status)});
-      print_line(line);
-      return;
-    }
+    case 27:
+      op_create_key(t);
+      return;
     case 28:
       op_delete_settings();
       return;
@@ -754,22 +799,12 @@
     case 31:
       op_delete_by_unit(code, t);
       return;
-    case 32: {
-      char value[255];
-      XGTENV(t.view(), value, sizeof value);
-      t.set(std::string_view(value, sizeof value));
-      return;
-    }
-    case 34: {
-      std::mt19937_64 gen(fresh_seed());
-      double r = std::uniform_real_distribution<double>(0.0, 1.0)(gen);
-      // Adding ten million keeps the result at eight digits with a leading 1: r = 0.25 gives
-      // 12500000. The limit below covers r rounding up to 1.0.
-      long long v = 10000000LL + static_cast<long long>(r * 10000000.0);
-      if (v > 19999999LL) v = 19999999LL;
-      t.set(std::to_string(v));
-      return;
-    }
+    case 32:
+      op_environment_variable(t);
+      return;
+    case 34:
+      op_random_number(t);
+      return;
     case 35:
       t.set(pass_phrase_piece());
       return;
